Window placement goes wrong when there is no area to place a window in. With an empty client area, or on a desktop without screens, a window that asks for a place is pushed to the empty area's corner. The dialog cascade loses its position, and a centred window ends up partly at negative coordinates. A screen reported with an empty work area has the same trouble. In these cases the asked place should be kept and the cascade should stay where it stood. Centring should fall back to the frame, then to the desktop's corner, and such a screen should be used whole.

Best takes for granted that its area has some extent. For each preferred place it builds r and compares r & area with r. TRect's intersection answers the null rectangle when nothing is shared, so on an empty area a window of any real size counts as lying off it. As the comment above Best says, such a place is then moved onto the area, and Onto keeps the left and top edges where the window is larger. The asked position is therefore replaced by the corner of an area that does not exist.

An empty area can arise in three ways. Scene documents an empty frame while it is not shown, so its client area is probably empty then as well, and the MDI code calls IntoSight with a child's current frame. That call probably ends in Best, so bringing a child to the front would displace it for no reason. Another way is a desktop without screens, which ScreenOf's contract mentions and for which FrameScreen returns a default Screen{}.

Take a 300 by 200 dialog that asks for (500, 300) with no screens. The area is (0, 0, 0, 0), the dialog's rectangle is (500, 300, 800, 500) and the intersection is null, so it goes to (0, 0, 300, 200). With a check for an empty area at the start of Best, the first preferred place is returned unchanged as (500, 300, 800, 500). If nothing is preferred, the area's top left corner remains the answer. I put the check in Best rather than in each function that asks for a place, because the faulty assumption is made there and one check serves whoever passes an empty area.

OnCascade needs its own handling, because it changes the Cascade before it calls Near. With c at (700, 240) and no screen, asked is (700, 240), but Onto turns the slot into (0, 0, 300, 200). The next lines then set c.x to 0 and c.y to 200, so the running position is lost. I return Near at asked before the slot is computed. The dialog then gets (700, 240, 1000, 440) and c keeps 700 and 240. Moving c on below the dialog would be the alternative, but without a screen's bottom edge nothing would ever start a new column, so leaving it alone is safer.

Centred never goes through Best. With an empty monitor its arithmetic puts a 300 by 200 window at (-150, -100, 150, 100), so its top edge, and with it any title bar, is above the desktop's corner. The frame is the natural substitute when it is shown. When it is empty too, I use (0, 0), which gives (0, 0, 300, 200).

A screen can also have a valid monitor and an empty work rectangle. FrameScreen passes that on as it is, and the placement then has no room although a whole screen is there. If the monitor is (1024, 0, 2048, 768) and work is all zeros, a window can even be sent to (0, 0), outside that monitor. Here keeping the asked place would be too weak an answer, since the window could still be fitted onto the screen. So FrameScreen substitutes the monitor for an empty work area in the copy it returns. The scene's own screens stay untouched, and a non-empty work area is passed on as before.

The choice of screen in FrameScreen does not change: the frame's screen comes first, then the primary one, then Screen{} if there are none. With Screen{} both rectangles are empty, so the check of screen.work in OnCascade and the one in Best still take effect. Whenever the areas have extent, none of the new conditions hold and the existing path runs.

Tests should pin down Near and IntoSight on empty areas, expecting the asked corner back. They should also check that OnCascade without screens leaves all of c unchanged, and that Centred works without a screen both with and without a frame. One more case should give FrameScreen a screen with an empty work area and expect its monitor as the work area.

@@ -91,9 +91,12 @@
 // The place of the shape in the area that covers the least (Cost); of
 // those, the first of `preferred` that lies wholly on the area, else the
 // one `order` puts first (a preferred place moved onto the area among
-// them).
+// them). An empty area has no place to weigh: there the first of
+// `preferred` stands as it was asked for.
 TRect Best(const Scene& scene, const Shape& shape, const TRect& area, const std::vector<TPoint>& preferred,
            const std::function<int64_t(TPoint)>& order) {
+  // Moved onto an empty area, every window would end in its corner.
+  if (area.IsEmpty()) return TRect(preferred.empty() ? area.TopLeft() : preferred.front(), shape.size);
   std::vector<TPoint> first, moved;
   for (TPoint p : preferred) {
     const TRect r(p, shape.size);
@@ -167,9 +170,14 @@
 }
 
 Screen FrameScreen(const Scene& scene) {
-  if (!scene.frame.IsEmpty())
-    if (const Screen* s = ScreenOf(scene.screens, scene.frame)) return *s;
-  return scene.screens.empty() ? Screen{} : scene.screens.front();
+  const Screen* shown = scene.frame.IsEmpty() ? nullptr : ScreenOf(scene.screens, scene.frame);
+  if (!shown && !scene.screens.empty()) shown = &scene.screens.front();
+  if (!shown) return Screen{};
+  Screen screen = *shown;
+  // A screen reported without a work area still has room for windows: the
+  // whole of it.
+  if (screen.work.IsEmpty()) screen.work = screen.monitor;
+  return screen;
 }
 
 TRect FreeArea(const Scene& scene) {
@@ -204,6 +212,9 @@
   const TRect area = FreeArea(scene);
   const TPoint asked(std::max(desk.left + c.x, static_cast<int>(area.left)),
                      std::max(desk.top + c.y, static_cast<int>(area.top)));
+  // Without a screen there is no edge to start a new column at: the dialog
+  // goes where the cascade stands, and the cascade stays there.
+  if (screen.work.IsEmpty()) return Near(scene, shape, asked);
   const TRect slot = Onto(screen.work, TRect(asked, shape.size));
   c.x = slot.left - desk.left;
   c.y = slot.bottom - desk.top;
@@ -223,7 +234,11 @@
 }
 
 TRect Centred(const Scene& scene, const Shape& shape) {
-  const TRect& m = FrameScreen(scene).monitor;
+  TRect m = FrameScreen(scene).monitor;
+  // Without a screen, over the frame; while that is not shown either, at the
+  // desktop's corner, not half beyond it.
+  if (m.IsEmpty()) m = scene.frame;
+  if (m.IsEmpty()) return TRect(TPoint(), shape.size);
   return TRect(TPoint(m.left + m.Width() / 2 - shape.size.cx / 2, m.top + m.Height() / 2 - shape.size.cy / 2),
                shape.size);
 }
